The thread call probe repeats its bookkeeping and guards against situations that cannot arise. Counting an allocation and counting a free are the same code twice. The replacement pthread_mutex_lock carries its own retry loop for the longest wait, although a thread records only its own waits. Reading the counts of a thread consults how many slots are in use, although an unused slot holds zeros anyway. Please simplify this so that the recording logic sits together and the lock replacement is easy to follow. The reported counts, the longest wait and the lock's result must stay the same.

The probe records three things per thread: allocations, frees and the longest wait for a mutex. Each of them starts with the same step, which is to ask slot() for the calling thread's entry and to do nothing if it returns null. countAllocation and countFree differ only in the member they increment. The third case is written out inside pthread_mutex_lock, where it takes more lines than the locking itself. A reader who wants to check that the replacement forwards correctly has to get past a compare-exchange loop first.

That loop is also stronger than the data needs. compare_exchange_weak protects against another thread changing longestWaitNanoseconds between the load and the write. However, pthread_mutex_lock writes only to the entry that slot() returns, and slot() returns ownSlot, the calling thread's own entry. This relies on slot() never giving one entry to two threads, which the name and the way it is used strongly suggest. With a single writer, a load followed by a store cannot lose an update. The members still have to be atomic, because of() may read them while the owning thread is running, and I want that rule stated at ThreadSlot, since the simpler code depends on it.

So I move the wait into a helper, recordWait, next to the counting functions, and let it store the larger of the old value and the new one with std::max. With 500 stored, a wait of 800 makes the present loop exchange 500 for 800, and the new code stores max(500, 800), which is 800. A wait of 300 fails the present loop condition at once and leaves 500, while the new code stores max(500, 300), which writes 500 again. The redundant store is harmless, because it happens only after a failed try-lock and only in the thread's own entry. I prefer it to a separate comparison because the intent reads directly from the expression.

For the two counters I add countCall, which takes a pointer to the member to increment. countAllocation and countFree remain as thin wrappers with their present names and signatures, because the allocator entry points probably call them by those names. A macro or a lambda-taking template would also remove the repetition, but a member pointer is the smallest tool that does it, and it needs neither allocation nor a lock. I leave fetch_add with relaxed ordering as it is: a separate load and store would be valid under the same single-writer rule, but it would not be any shorter.

The remaining awkward spot is the bounds check in of(). It takes the smaller of usedSlots and maxThreads, and needs a comment to explain why usedSlots can exceed the table. The usedSlots part does not affect the result. Every counter in ThreadSlot is initialized to 0, so an entry that no thread has taken reads as three zeros, exactly what the early return of {} gives. The check only has to keep the index inside the table.

Suppose three slots are in use and of(1000) is called. Today 1000 is not below 3, so the function returns {}. Afterwards it reads the untouched entry 1000 and returns 0, 0 and 0 / 1000, which is the same Counts value. For of(-1) and of(1024) both forms return {} before they touch the table. The -1 case matters, because callingThread gives that number once the table is full. StandaloneAudioThreadTest stores the result of callingThread, so this contract has to hold as it does now.

In pthread_mutex_lock the order of operations needs care. The argument nanoseconds() - start is evaluated before recordWait runs, so the time spent finding the slot is still not included in the wait. The result of threadProbeRealMutexLock is kept in a local and returned afterwards, so an error from the real lock still reaches the caller. The uncontended path returns before any of this, as it does today.

A test should pin down that a long contended wait followed by a shorter one leaves the longer figure in place, and that a later, longer wait replaces it. It should also check that one allocation and one free each raise their own counter and not the other, since passing the wrong member is the one new mistake countCall makes possible. Finally, of(-1) should give zeros.

@@ -21,6 +21,8 @@
 
 namespace
 {
+// Written only by the thread that holds it. The members are atomic because of() may read them from
+// another thread meanwhile.
 struct ThreadSlot
 {
     std::atomic<int64_t> allocations{0};
@@ -50,16 +52,32 @@
     return ownSlot;
 }
 
+// Adds one to the given counter of the calling thread.
+inline void countCall(std::atomic<int64_t> ThreadSlot::*counter) noexcept
+{
+    if (ThreadSlot* own = slot())
+        (own->*counter).fetch_add(1, std::memory_order_relaxed);
+}
+
 inline void countAllocation() noexcept
 {
-    if (ThreadSlot* own = slot())
-        own->allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(&ThreadSlot::allocations);
 }
 
 inline void countFree() noexcept
 {
+    countCall(&ThreadSlot::frees);
+}
+
+// Keeps the calling thread's longest wait: with 500 stored, a wait of 800 replaces it and one of 300
+// does not. No other thread writes the slot, so nothing can come between the load and the store.
+inline void recordWait(int64_t waited) noexcept
+{
     if (ThreadSlot* own = slot())
-        own->frees.fetch_add(1, std::memory_order_relaxed);
+    {
+        std::atomic<int64_t>& longest = own->longestWaitNanoseconds;
+        longest.store(std::max(longest.load(std::memory_order_relaxed), waited), std::memory_order_relaxed);
+    }
 }
 
 int64_t nanoseconds() noexcept
@@ -85,9 +103,9 @@
 
 ThreadCallProbe::Counts ThreadCallProbe::of(int thread) noexcept
 {
-    // A thread without a slot takes a new number at each call, so usedSlots can pass the table's
-    // end: at 1030, the cap still admits only 0 to 1023.
-    if (thread < 0 || thread >= std::min(usedSlots.load(), maxThreads))
+    // A slot that no thread has taken still holds its initial zeros, so only the table's bounds
+    // need a check.
+    if (thread < 0 || thread >= maxThreads)
         return {};
     const ThreadSlot& entry = slots[thread];
     // The division drops fractions, so a wait of 1999 ns reads as 1 microsecond. The three loads
@@ -109,17 +127,7 @@
         // The try can fail for reasons other than contention, so the caller gets the real lock's
         // result.
         const int result = threadProbeRealMutexLock(mutex);
-        const int64_t waited = nanoseconds() - start;
-        if (ThreadSlot* own = slot())
-        {
-            int64_t longest = own->longestWaitNanoseconds.load(std::memory_order_relaxed);
-            // A failed exchange reloads longest, so the loop ends once the stored value is no
-            // smaller: with 500 stored, a wait of 800 replaces it and one of 300 does not.
-            while (waited > longest && !own->longestWaitNanoseconds.compare_exchange_weak(
-                                           longest, waited, std::memory_order_relaxed))
-            {
-            }
-        }
+        recordWait(nanoseconds() - start);
         return result;
     }
 }
